In the clock dialog, choosing a time source or ticking the write check box can open the address edit for typing, yet the cursor stays on the control that was clicked, so the user has to go to the edit separately. After a refused OK the message closes and the address is again not ready for correction. When such a click makes the address edit usable, the cursor should land in it with any text selected. The same should happen after a refused OK if the edit is usable. A click that does not open the edit should leave the focus alone.

TimeRefGpClick and ChkBox_WritClick have the same shape today. Each pulls the widget contents into the logic's states, calls the logic method of the same name and pushes the states back. The push can change whether DevRefTxt accepts input, because a control state carries enabled, visible and read-only flags. Neither handler does anything with the keyboard focus afterwards, so it stays where the click left it.

OkBtnClick has the same gap. When the logic's answer satisfies m.Failed(), the handler shows m.Text and returns, which keeps the dialog open. If the user clicked OkBtn with the mouse, the focus normally goes back to that button once the message is gone. The address is the only thing in this dialog that is typed freely, while the other entries are radio buttons, a check box and lists. A refusal therefore probably concerns the address in most cases, although the rules themselves live in the logic and I would confirm that there.

I want the focus decision to stay in the view. The logic object holds states and knows nothing about widgets, and TCtlState has no notion of focus, so asking the logic for it would mean widening an interface that other dialogs share. The view can find out what it needs by looking at the edit before and after a handler runs. That comparison also means I do not have to repeat in the view which radio button index or check mark requires an address.

The test for a usable edit asks the widget and not FLogic.DevRefTxt. QWidget::isEnabled is false when a parent is disabled, and isVisibleTo with the dialog as argument is false when any widget between the edit and the dialog is hidden. A disabled or hidden group box is therefore covered as well. I use isVisibleTo and not isVisible so that the answer does not depend on whether the dialog itself is on screen, which also makes the behaviour easier to test. A read-only edit counts as unusable, since placing the cursor there would not let anyone type.

For the two choice handlers, the focus should move only on the change from unusable to usable. Moving it after every click would be simpler, but it would pull the user away from the radio buttons even when the address was already open and nothing new was asked for. Both handlers need the same before-and-after check, so one small template takes the existing body as a callable and wraps it. The order of pull, logic call and push inside that body stays as it is.

Take a user who ticks ChkBox_Writ while DevRefTxt is disabled, and suppose the logic enables the edit in response. Under the present code the edit becomes enabled and the focus remains on ChkBox_Writ, so typing "D100" goes nowhere useful. With the new code the check before the handler gives false, the check after it gives true, and the cursor is in DevRefTxt, so "D100" arrives there. If the user then unticks the box and the edit is disabled again, the check before gives true and no focus call is made.

As a second example, suppose the edit holds "D10x", the user clicks OkBtn and the logic refuses that text. Today the message appears, the dialog stays open and the text has to be selected by hand. With the new code the message comes first, then the edit takes the focus with "D10x" selected, so typing "D100" replaces it. If the refusal arrives while the edit is unusable, the focus is left alone. A successful OK still goes straight to accept().

A refused OK does not need the before-and-after comparison, because the edit was normally usable all along and the point is to bring the user back to it. Selecting the whole text suits both situations: typing replaces it, an arrow key drops the selection for a small correction, and selecting an empty text has no effect. Neither setFocus nor selectAll changes the text, so neither causes textChanged to run DevRefTxtChange.

Keyboard use of the radio group deserves a check. A button chosen with an arrow key also emits clicked, and as far as I know Qt gives that button the focus after the signal has been handled. The focus should then end on the radio button, and arrow navigation should keep working. I rely on that order and add no event filter to tell mouse from keyboard, but it should be tried on the Qt version in use.

A test should show the dialog, make a choice that opens the address and expect DevRefTxt to be the dialog's focus widget. It should also click the source that is already selected while the edit is usable and expect the focus to stay on that button. A third case should provoke a refusal with text in the edit and expect that text to be selected, with the dialog still open. The values the logic holds after each handler should match what they are today, since the pull, the logic call and the push are untouched.

@@ -4,7 +4,8 @@
  * method and pushes the states out again, so the rules stay out of the widgets. The address picker
  * works on the same states through callbacks. FormShow has to run before the dialog is used,
  * because it passes on the object type and fills the states; OK closes the dialog only when the
- * logic reports no failure.
+ * logic reports no failure. The keyboard focus is the view's own concern: it goes to the address
+ * edit when a choice makes that edit usable, and after a refused OK if the edit is usable then.
  */
 #include "objdialogs/TRtcSet.h"
 
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 using namespace DlgWidgets;
+
+namespace {
+// Whether the user can type an address now. This asks the widget and not the logic's state, so
+// that a disabled or hidden parent of the edit counts too.
+bool TakesAddress(const QWidget* dlg, const QLineEdit* edit)
+{
+    return edit->isEnabled() && edit->isVisibleTo(dlg) && !edit->isReadOnly();
+}
+
+// Puts the cursor into the address edit with its text selected, so that typing replaces it. An
+// edit that takes no address leaves the focus where it is.
+void FocusAddress(const QWidget* dlg, QLineEdit* edit)
+{
+    if (!TakesAddress(dlg, edit))
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Runs a handler that may open the address edit, and moves the focus there only if it did. An
+// edit that was usable before keeps the focus from jumping at every click.
+template <class F>
+void FocusIfOpened(const QWidget* dlg, QLineEdit* edit, F&& handler)
+{
+    const bool before = TakesAddress(dlg, edit);
+    handler();
+    if (!before)
+        FocusAddress(dlg, edit);
+}
+}
 
 TRtcSet::TRtcSet(QWidget* owner, TDlgContext& ctx, TRtc& obj) : TFormShowDlg(owner), FCtx(ctx), FLogic(ctx, obj)
 {
@@ -127,6 +158,8 @@
     Push();
     if (m.Failed()) {
         ShowText(m.Text);
+        // The address is the only entry typed freely, so it is the likely one to correct.
+        FocusAddress(this, DevRefTxt);
         return;
     }
     accept();
@@ -144,16 +177,22 @@
 
 void TRtcSet::TimeRefGpClick(QObject*)
 {
-    FBinder.Pull();
-    FLogic.TimeRefGpClick();
-    Push();
+    // The other source may need an address that the last one did not.
+    FocusIfOpened(this, DevRefTxt, [this] {
+        FBinder.Pull();
+        FLogic.TimeRefGpClick();
+        Push();
+    });
 }
 
 void TRtcSet::ChkBox_WritClick(QObject*)
 {
-    FBinder.Pull();
-    FLogic.ChkBox_WritClick();
-    Push();
+    // Writing the time to a device may need an address as well.
+    FocusIfOpened(this, DevRefTxt, [this] {
+        FBinder.Pull();
+        FLogic.ChkBox_WritClick();
+        Push();
+    });
 }
 
 void TRtcSet::DevRefTxtChange(QObject*)
